The short names built for long file names are wrong in two situations. A name such as ".profile" is treated as having no stem, so it comes out as "FILE~1.PRO" where Windows would make "PROFIL~1". Large numbers can also push the part before the extension past eight characters. Short names should fit the 8.3 form, and a number too large to fit should be rejected with std::invalid_argument.

dos_alias() splits the long name at the position that rfind('.') returns, whatever that position is. For ".profile" the position is 0, so the stem is empty and the extension is "profile". The empty stem then triggers the "FILE" fallback, and with n = 1 the result is "FILE~1.PRO". A dot at the start of a name does not introduce an extension: Windows skips it and builds the short name from the letters that follow. The test volumes are meant to resemble what Windows writes, so this alias is misleading, and it throws away the useful letters of the name.

The second problem is in the length arithmetic. The stem is limited to 8 - tail.size() characters, but the fallback is always the four letters of "FILE". The existing comment admits that this works only for n up to 999. A name with no ASCII letters or digits and n = 1000 gives "FILE~1000", which is nine characters before any extension. The benchmark builder increments its number for names that share an alias, so a large directory of such names could plausibly get there. With a tail longer than eight characters the unsigned subtraction wraps, and the stem is then effectively unlimited.

For the split, I count a dot as the start of the extension only if it comes after the first character that is not a dot. Testing only for position 0 would be simpler, but it would still split "..profile" at its second dot. With the new rule ".profile" keeps its whole text as the stem and becomes "PROFIL~1", while ".config.json" still splits at its last dot and gives "CONFIG~1.JSO" as before. In a name made only of dots, find_first_not_of() returns npos, no dot can be greater than that, and the result is still the fallback without an extension.

For the length, I compute the available room once and apply it to both the stem and the fallback, so n = 1000 gives "FIL~1000", exactly eight characters. Up to n = 999 the room is at least four, so "FILE" stays whole. Once the tail takes all eight characters, as with n = 1000000, nothing is left for a stem, and I throw std::invalid_argument, which already signals bad input to the volume builder. Silently dropping digits from the number would be worse, because different numbers could then give the same alias. The check comes before the subtraction, so it also prevents the wrap.

A test should pin ".profile", "..profile" and ".config.json" with n = 1, a name without ASCII letters or digits at n = 999 and n = 1000, and the boundary between 999999, which still leaves one character, and 1000000, which throws. The shortened fallback can match the alias of a real name that starts with "Fil" and reaches the same number. Callers probably already retry when an alias is taken, since ordinary stems can meet in the same way once they are shortened, but that still has to be checked.

@@ -167,9 +167,13 @@
 
 std::string dos_alias(const std::string& long_name, int n)
 {
+    // Leading dots start no extension: ".profile" is all stem, while ".config.json" has the
+    // extension "json". A name of dots only leaves FIRST at npos, so no dot comes after it.
+    const std::size_t first = long_name.find_first_not_of('.');
     const std::size_t dot = long_name.rfind('.');
-    const std::string stem = dot == std::string::npos ? long_name : long_name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : long_name.substr(dot + 1);
+    const bool has_ext = dot != std::string::npos && dot > first;
+    const std::string stem = has_ext ? long_name.substr(0, dot) : long_name;
+    const std::string ext = has_ext ? long_name.substr(dot + 1) : "";
     const auto upper_alnum = [](const std::string& in, std::size_t max) {
         std::string out;
         for (const char c : in) {
@@ -183,11 +187,17 @@
         return out;
     };
     const std::string tail = "~" + std::to_string(n);
+    // Stem and tail share eight characters, and the stem needs at least one of them. The test also
+    // stops the unsigned subtraction from wrapping.
+    if (tail.size() >= 8)
+        throw std::invalid_argument("number " + std::to_string(n) + " is too large for a short name of \"" +
+                                    long_name + "\"");
+    const std::size_t room = 8 - tail.size();
     // "Quarterly report 2010.docx" with N = 1 gives "QUARTE~1.DOC". A longer tail shortens the
-    // stem, and N up to 999 keeps even the "FILE" fallback within eight characters.
-    std::string alias = upper_alnum(stem, 8 - tail.size());
+    // stem, and the "FILE" fallback too: N = 1000 makes it "FIL~1000".
+    std::string alias = upper_alnum(stem, room);
     if (alias.empty())
-        alias = "FILE";
+        alias = std::string("FILE").substr(0, room);
     alias += tail;
     const std::string short_ext = upper_alnum(ext, 3);
     if (!short_ext.empty())
